The row-type test for the 9930 mode on chip 6 checks the register fields for mode 3 only, and only through the host's setter. A driver word that is wrong in mode 0 or 2, or wrong after the library's own setter, goes unnoticed there. Please let that test also cover modes 0 and 2 and both setters, each time replacing a different mode set before. The change-flag check should cover modes 0 and 3 as well as 2, refused modes should include larger values, and modes 0 to 3 should read back after either setter.

The parameterised test takes a `RowTypeCase` and calls `Set9930Mode(3)` once. Every expectation after that call is a literal for mode 3: the global and bits 4..5 of word 981 hold 3, word 19 bits 3..4 hold 1, the bit at `BLACKADDR` + 4 is 0, and the driver words of the row type hold 1. The row type varies from case to case, but the mode does not.

Mode 3 is the special one, because it is stored as 1 outside word 981, so it was a sensible first choice. It still leaves most of the table of modes against row types open. Suppose that for `Type0`, whose offsets are 8, 9 and 10, the setter skipped offsets 9 and 10 whenever the mode is 0. The present test passes, because it never sets mode 0.

I want the mode to be a second parameter of the same test. The alternative is to copy the test body for modes 0 and 2, but then the loop over offsets 8..22 exists three times and the copies can drift apart. The list of offsets belongs to the row type and the expected field value belongs to the mode, so two small tables combined by `::testing::Combine` describe the situation directly.

Each mode case carries the value expected in word 19 and in the driver words, and the value expected in the black-block bit. Modes 0 and 2 keep their own number as the two-bit value, while mode 3 becomes 1. The black-block bit is 1 for mode 0 and 0 for modes 2 and 3. With these values in the table, the test body needs no branch on the mode.

Mode 0 brings a trap. Its two-bit value is 0, and a clean image also reads 0, so a setter that wrote nothing to the driver words would pass. For that reason each case first sets a start mode and then the tested one. Mode 0 starts from 2, so with `Type0` the offsets 8, 9 and 10 hold 2 before the call under test and must hold 0 after it. In the faulty setter imagined above, offsets 9 and 10 would still read 2, and the failure message would name them.

The other two start modes are chosen with the same care. Mode 2 starts from 0, which means that the black-block bit has to go from 1 back to 0. Mode 3 starts from 2, so the two-bit value goes from binary 10 to binary 01. A write that only ORs the new bits in would leave 3 there, and the expected 1 would expose it.

The third parameter is the choice of setter. The header describes `Set9930ModeInternal` as making the same writes as `Set9930Mode` while leaving the change flag as it is. That is a promise about every place the mode lands in, so the same sweep should check it. A small helper with a `bool` picks the call, and `::testing::Bool()` supplies both values. I prefer this to a table of function pointers, because one of the two functions has C linkage and a plain call avoids that question.

The sweep can check the flag at little cost. The tested mode always differs from the start mode, so the second call is always a real change. I set `bUnchangedSinceLoad` to 1 between the two calls. After the host's call it must be 0, and after the library's own call it must still be 1.

The test for the change flag itself has a related gap. It makes its first call and its repeated call with mode 2, whose value in word 19 equals the mode. Mode 3 is more interesting: word 19 holds 1 while the mode is 3. A comparison of that field with the unconverted mode would report a change on every repeated call, and the lines with mode 2 could not show it. I run the pair of calls for 3, then 0, then 2. The order matters, because the lines that follow clear word 19 and set mode 2 again, and they rely on the global already holding 2.

The refusal check uses the value 4 alone. The low two bits of 4 are 0, so if a setter masked the mode to two bits, word 981 would still read 0 in that test and only the status code or the global could reveal it. With 7 the low bits are 3, so a masked write would become visible in the image as well. I also add the largest `uint32_t`, which a signed comparison would mistake for a negative number and accept. All three are above 3, so `LP_OUT_OF_RANGE` is the documented answer.

For `Set9930ModeInternal`, the refused call follows a successful mode 3, and today only the global is checked afterwards. The image deserves the same check, since it is what gets stored. After the refused 4, word 981 must still hold 3 and word 19 must still hold 1. Here the value 4 is a good choice, because a masked write would replace both fields with 0.

Mode 1 stays out of the sweep on purpose. The comments state how mode 3 is stored outside word 981, but I have no equally clear statement about the driver fields for mode 1, and I do not want to pin a guess. What is clear is that word 981 keeps the mode as given, for 0 to 3. A separate round-trip test therefore covers all four modes: it sets each through either setter and reads it back. Before reading it overwrites the global with `mode ^ 1u`, so the answer has to come from the image.

Some consequences concern the test run and not the library. The sweep's generated names now contain the row type, the mode with its start mode, and the setter, for example `Type0_Mode0From2_Host`. The instantiation prefix `RowTypes` stays, so a filter on that prefix still matches, but a filter on the former test name has to be adapted. Each row type now gives six cases instead of one, and every case makes just two setter calls, so the cost is small.

The sweep needs `std::tuple` and `std::get`, hence the `<tuple>` header. It also relies on each test starting from a clean image. That is probably guaranteed already, because the present test expects the offsets outside a row type's own group to read 0, which would not hold if an earlier row type's words survived. The start mode writes to the same group as the tested mode, so this expectation remains valid in the new cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/column/mode_9930.h"
@@ -32,23 +33,45 @@
   std::vector<int32_t> written;  // driver-block offsets from ICREGADDR that take the mode
 };
 
-class Set9930ModeTest : public ::testing::TestWithParam<RowTypeCase> {};
-
-TEST_P(Set9930ModeTest, Mode3IsWrittenAs1OutsideTheTailWord) {
-  const RowTypeCase& c = GetParam();
+// The start mode is set first, so that the tested mode has to replace values other than its own:
+// mode 0 stores zeros, which a clean image would show without any write.
+struct ModeCase {
+  const char* name;
+  uint32_t start;
+  uint32_t mode;
+  uint16_t code;      // expected in word 19 and in the driver words
+  uint16_t blackBit;  // expected in the block at BLACKADDR
+};
+
+// The library's own call or the host's: both have to write the same places.
+uint32_t SetMode(bool internal, uint32_t mode) {
+  return internal ? Set9930ModeInternal(mode) : Set9930Mode(mode);
+}
+
+class Set9930ModeTest : public ::testing::TestWithParam<std::tuple<RowTypeCase, ModeCase, bool>> {};
+
+TEST_P(Set9930ModeTest, ReplacesTheStartModeInEveryPlace) {
+  const RowTypeCase& c = std::get<0>(GetParam());
+  const ModeCase& m = std::get<1>(GetParam());
+  const bool internal = std::get<2>(GetParam());
   nchipID = 6;
   m_n9739Mode = c.rowType;
-  EXPECT_EQ(Set9930Mode(3), LP_OK);
-  EXPECT_EQ(m_n9930Mode, 3u);
-  EXPECT_EQ((usMain[981] >> 4) & 3, 3);
-  EXPECT_EQ(Field(static_cast<int32_t>(BLACKADDR) + 4, 0, 0), 0);
+  ASSERT_EQ(SetMode(internal, m.start), LP_OK);
+  bUnchangedSinceLoad = 1;
+  EXPECT_EQ(SetMode(internal, m.mode), LP_OK);
+  // The mode differs from the start mode, which only the host's call reports.
+  EXPECT_EQ(bUnchangedSinceLoad, internal ? 1u : 0u);
+  EXPECT_EQ(m_n9930Mode, m.mode);
+  EXPECT_EQ((usMain[981] >> 4) & 3u, m.mode);
+  EXPECT_EQ(Field(static_cast<int32_t>(BLACKADDR) + 4, 0, 0), m.blackBit);
   // Mode 3 is stored here as 1, while word 981 keeps the 3 for reading back.
-  EXPECT_EQ(Field(19, 3, 4), 1);
+  EXPECT_EQ(Field(19, 3, 4), m.code);
   // Offsets 8..22 take in both possible groups, so a row type that writes into the other group's
   // words fails.
   for (int32_t k = 8; k <= 22; ++k) {
     const bool written = std::find(c.written.begin(), c.written.end(), k) != c.written.end();
-    EXPECT_EQ(Field(static_cast<int32_t>(ICREGADDR) + k, 4, 5), written ? 1 : 0) << "offset " << k;
+    EXPECT_EQ(Field(static_cast<int32_t>(ICREGADDR) + k, 4, 5), written ? m.code : 0)
+        << "offset " << k;
   }
 }
 
@@ -60,8 +83,21 @@
     {"Type0", 0, {8, 9, 10}},
 };
 
-INSTANTIATE_TEST_SUITE_P(RowTypes, Set9930ModeTest, ::testing::ValuesIn(kRowTypeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ModeCase kModeCases[] = {
+    {"Mode0From2", 2, 0, 0, 1},
+    {"Mode2From0", 0, 2, 2, 0},
+    {"Mode3From2", 2, 3, 1, 0},
+};
+
+std::string SweepName(const ::testing::TestParamInfo<Set9930ModeTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+         (std::get<2>(info.param) ? "_Internal" : "_Host");
+}
+
+INSTANTIATE_TEST_SUITE_P(RowTypes, Set9930ModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kRowTypeCases),
+                                            ::testing::ValuesIn(kModeCases), ::testing::Bool()),
+                         SweepName);
 
 TEST(Set9930Mode, Mode0SetsTheBlackBlockBit) {
   nchipID = 6;
@@ -86,20 +122,27 @@
   // The fields are two bits wide: a mode above 3 would spill into the neighbouring bits.
   nchipID = 6;
   usMain[981] = 0;
-  EXPECT_EQ(Set9930Mode(4), LP_OUT_OF_RANGE);
-  EXPECT_EQ(m_n9930Mode, 0u);
-  EXPECT_EQ(usMain[981], 0);
-  EXPECT_EQ(usMain[19], 0);
+  // 7 would leave a 3 in the fields if the mode were masked instead of refused.
+  for (uint32_t mode : {4u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Set9930Mode(mode), LP_OUT_OF_RANGE) << "mode " << mode;
+    EXPECT_EQ(m_n9930Mode, 0u);
+    EXPECT_EQ(usMain[981], 0);
+    EXPECT_EQ(usMain[19], 0);
+  }
 }
 
 TEST(Set9930Mode, TheHostsCallClearsTheChangeFlagOnlyOnAChange) {
   nchipID = 6;
-  bUnchangedSinceLoad = 1;
-  EXPECT_EQ(Set9930Mode(2), LP_OK);
-  EXPECT_EQ(bUnchangedSinceLoad, 0u);
-  bUnchangedSinceLoad = 1;
-  EXPECT_EQ(Set9930Mode(2), LP_OK);
-  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  // Word 19 holds mode 3 as 1, which must not make a repeated call look like a change. Mode 2
+  // comes last, since the check after the loop starts from it.
+  for (uint32_t mode : {3u, 0u, 2u}) {
+    bUnchangedSinceLoad = 1;
+    EXPECT_EQ(Set9930Mode(mode), LP_OK);
+    EXPECT_EQ(bUnchangedSinceLoad, 0u) << "first call, mode " << mode;
+    bUnchangedSinceLoad = 1;
+    EXPECT_EQ(Set9930Mode(mode), LP_OK);
+    EXPECT_EQ(bUnchangedSinceLoad, 1u) << "repeated call, mode " << mode;
+  }
   // A field the image holds otherwise is a change, although the global agrees.
   usMain[19] = 0;
   EXPECT_EQ(Set9930Mode(2), LP_OK);
@@ -117,7 +160,24 @@
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   // A refused mode leaves the 3 from the first call in place.
   EXPECT_EQ(Set9930ModeInternal(4), LP_OUT_OF_RANGE);
+  EXPECT_EQ((usMain[981] >> 4) & 3, 3);
+  EXPECT_EQ(Field(19, 3, 4), 1);
   EXPECT_EQ(m_n9930Mode, 3u);
+}
+
+TEST(Get9930Mode, ReadsBackEachModeThatEitherCallSets) {
+  nchipID = 6;
+  for (bool internal : {false, true}) {
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+      EXPECT_EQ(SetMode(internal, mode), LP_OK);
+      // A global other than the mode, so that the answer must come from the image.
+      m_n9930Mode = mode ^ 1u;
+      uint32_t readBack = 7;
+      EXPECT_EQ(Get9930Mode(&readBack), LP_OK);
+      EXPECT_EQ(readBack, mode);
+      EXPECT_EQ(m_n9930Mode, mode);
+    }
+  }
 }
 
 TEST(Get9930Mode, Chips4And6ReadTheTailWord) {
